rotation_probe prints raw object counts and VmRSS for each activity opening, so whoever looks for a leak must subtract the figures by hand. After those rows, report how much each activity grew once its first opening is past, in total and per opening.

The probe exists to show growth between rotations, but the per-activity table stops at raw figures. Each row prints its samples as objects and VmRSS pairs, and the next output is the exception count. With ten rotations, a slow leak of a few objects per opening is easy to miss in a row of large numbers. The samples are already in `perActivity`, so the comparison needs no new measurement.

I take the difference between the second sample and the last one. Starting from the first sample would be simpler, but an activity's first opening probably loads assets that later openings reuse, and that one-time cost would look like a leak. I also divide by the number of steps between the two samples, so that runs of different lengths can be compared. I prefer a report to a growth limit that changes the exit status, because resident memory is noisy and the code gives no basis for choosing a threshold.

Suppose an activity has the samples 400|90000, 420|120000, 421|120400 and 424|121500. At present the row shows those four pairs and nothing more. The new section adds a total of +4 objects and +1500 kB, then +2.0 and +750.0 per opening, because two steps separate the second sample from the fourth. Counting from the first sample would give +24 and +31500 instead, mostly from the first step.

An activity with fewer than three samples gets a short remark instead of numbers, which is what a run of one rotation produces. This also keeps the index of the second sample valid and the divisor at least one. Shrinkage appears with a minus sign, since the formats always print the sign. The existing rows keep their format and the exception count stays after the new section, but a script that reads this output by position would need checking. The opening comment has to mention the new figures. A check should pin down the four-sample example and the case of two samples.

@@ -4,7 +4,8 @@
 //   - at the end of each rotation (the frame its seventh finish is logged): objects, live
 //     routines and tweens, cached assets and bundles in memory, resident memory (VmRSS) and its
 //     peak (VmHWM);
-//   - one second after each activity opens: objects and VmRSS, per activity and rotation.
+//   - one second after each activity opens: objects and VmRSS, per activity and rotation, then how
+//     much both grew from the activity's second opening to its last.
 //
 //   build/<dir>/tests/bench/app/rotation_probe [CYCLES=10] [SEED=7]   # build `content` first
 // Exit status 1 when the game could not start, 4 when the autoplay got stuck.
@@ -182,6 +183,22 @@
             for (const ActivitySample& s : samples) std::printf("  %5d|%ld", s.objects, s.rssKb);
             std::printf("\n");
         }
+        // An activity's first opening may load what later ones reuse: growth counts from the second.
+        std::printf("\ngrowth from each activity's second opening to its last, objects | VmRSS_kB: "
+                    "total, then per opening\n");
+        for (const auto& [name, samples] : perActivity) {
+            if (samples.size() < 3) {
+                std::printf("%-20s  fewer than three openings\n", name.c_str());
+                continue;
+            }
+            const ActivitySample& from = samples[1];
+            const ActivitySample& to = samples.back();
+            const int objects = to.objects - from.objects;
+            const long rssKb = to.rssKb - from.rssKb;
+            const double steps = static_cast<double>(samples.size() - 2);
+            std::printf("%-20s  %+5d|%+ld  %+.1f|%+.1f\n", name.c_str(), objects, rssKb, objects / steps,
+                        static_cast<double>(rssKb) / steps);
+        }
         std::printf("exceptions logged: %d\n", errors);
     }
     engine::Log::RemoveListener(listener);
